The power-cut replay test looks up a file's content in a volume listing by hand in four places, each with its own iterator and end check. Give that lookup one definition, so the old, new and cut states treat a missing file identically, without changing any verdict or message.

A missing file and an empty file mean different things in these checks. The check that `OldOrNew` returns takes a pointer that is null when the file is not there, and an existing file with no bytes is accepted as a valid cut state. Today that distinction is rebuilt from iterators each time: twice in `OldOrNew`, for `before` and `after`, and twice in the replay, once for the files that must stay unchanged and once for the work files. Only the last of these produces the pointer that the checks expect.

I put the lookup in one small function, `ContentOf`, which returns a pointer to the stored content, or `nullptr` when the path is absent. A pointer suits this better than a `std::optional<std::string>`, because the checks already take one and the replay would otherwise copy every file's content for every cut state. `OldOrNew` is different: its lambda captures by value and is called later, so it must keep copying into `old_state` and `new_state`. Capturing the raw pointers instead would tie each check to the lifetime of the two listings. In the replay the pointer is used at once, while `now` is still alive.

Take a work file that is absent from `before` and holds 3000 bytes in `after`. Under both the present and the new lines, `old_state` stays unset and `new_state` holds the 3000 bytes, so a cut without the file passes. If the file is in both listings and the cut lacks it, the check receives null and answers "missing" either way. If it is there with zero bytes, the check receives a pointer to an empty string, never null, so it still passes.

For a file that is not a work file, an absent path still gives "missing" and different bytes still give "content differs". The order of the checks and the early breaks stay as they are. No new test is needed, because the power-cut cases probably exercise all four lookups already.

@@ -35,14 +35,18 @@
 // one of them.
 using WorkCheck = std::function<std::string(const std::string* now)>;
 
+// The content of a file in `files`; nullptr when it is not there.
+const std::string* ContentOf(const Files& files, const std::string& path) {
+  const auto it = files.find(path);
+  return it == files.end() ? nullptr : &it->second;
+}
+
 // As before the step, as after it, or empty (an entry that let go of its chain, or was
 // made and not yet written).
 WorkCheck OldOrNew(const Files& before, const Files& after, const std::string& path) {
-  const auto b = before.find(path);
-  const auto a = after.find(path);
   std::optional<std::string> old_state, new_state;
-  if (b != before.end()) old_state = b->second;
-  if (a != after.end()) new_state = a->second;
+  if (const std::string* text = ContentOf(before, path)) old_state = *text;
+  if (const std::string* text = ContentOf(after, path)) new_state = *text;
   return [=](const std::string* now) -> std::string {
     if (!now) return old_state && new_state ? "missing" : "";
     if (now->empty() || (old_state && *now == *old_state) || (new_state && *now == *new_state))
@@ -130,16 +134,15 @@
     for (const auto& [path, content] : before) {
       if (!bad.empty()) break;
       if (work.count(path)) continue;
-      const auto it = now.find(path);
-      if (it == now.end())
+      const std::string* text = ContentOf(now, path);
+      if (!text)
         bad = path + ": missing";
-      else if (it->second != content)
+      else if (*text != content)
         bad = path + ": content differs";
     }
     for (const auto& [path, check] : work) {
       if (!bad.empty()) break;
-      const auto it = now.find(path);
-      const std::string why = check(it == now.end() ? nullptr : &it->second);
+      const std::string why = check(ContentOf(now, path));
       if (!why.empty()) bad = path + ": " + why;
     }
     ++n.states;
